Several INSERT, UPDATE and DELETE tests check their final rows only while the engine still holds the table open. A change that is right in memory but wrong in the table file would pass them. Please have the tests for AUTO_INCREMENT, plain updates, key lookups, resized BLOB rows, emptying a table, updates over many windows and refused oversized updates also check the rows after the table is read from its file again. Also cover counters that continue in another process, and changes to more tables than the engine keeps open. The existing checks must stay.

The tests I am looking at check their rows with a `query` on the same engine that has just run the statements. That engine still holds the table, with its row window, its row index and its header in memory. Rows can be marked pending there and written later, and the header can be dirty. So a final `EXPECT_EQ(query(...), ...)` proves that memory is right, but it says little about the bytes that the next reader of the file finds.

The fixture already has the means to check the file: `closeTable` writes what is pending, closes the file and leaves an empty cache entry, so the next SELECT opens the table and reads it again. What the affected tests lack is the step that uses it. The risk is concrete for AUTO_INCREMENT. The next value is stored in the column record of the header, and a lost header write would stay unnoticed as long as the table remains open.

I want one small helper on `RowChanges`, because the wanted check has the same shape in most places: run a SELECT, compare, close the table, run the same SELECT, compare again. `expectRows` takes the table name, the statement and the expected rows. Both comparisons append the SQL and either "cached" or "reopened" to the failure message, so a failure says which of the two reads went wrong. It uses `EXPECT_EQ`, so a wrong first read does not hide the second one.

The obvious shortcut would be to turn each `query` comparison in these tests into the double one, and I decide against that. After the helper returns, the table has just been read from its file, so any later statement starts from fresh memory. In the middle of a test this would quietly weaken what follows. For example, the UPDATE of the unknown column `Farbe` should meet the table exactly as the earlier updates left it. I therefore keep the comparisons in the middle as they are and place the double check where the statements under test are finished. The comment on the helper states this.

For the counter test, take table `P`. Today the test ends with one SELECT that returns -9, -7, 2 and 3, straight after `lastId` is 3. With the new lines the same four values are expected twice, the second time from the file. Then another row with NULL for its ID must get 4. If the file kept an older counter, the two row comparisons would still pass and only this insert would fail, so the insert is the real check on the stored counter.

`Gruppen` gets the same treatment in that test. Its SELECT by `Art` and `HauptID` must now give 10, 11, 5, 12 and 13, because the row numbered 13 has joined the four rows compared earlier. The next automatic number after the fresh read must be 14. I check `P` first and `Gruppen` second, and neither table has any statement other than its last insert left to run by then, so closing them costs nothing.

A second process is a stronger reader than a reopened table, since it shares no memory with this engine. `OtherProcess` already offers that, so I add a short test on a table with three automatic rows. The other process inserts a row, which should get 4, and moves the key of the first row to 20. Back here, the next insert must get 21, and the rows must read 20, 2, 3, 4 and 21 in file order. The table has to be closed here first, because an open table is locked against other processes.

In the update test the failing statement on `Farbe` is followed only by checks of the error code and its text. Nothing states that the rows survived it. I keep the expected rows in a constant, compare them before the refused statement as now, and compare them twice afterwards. The error checks stay ahead of these queries, since a successful SELECT would replace the connection's last error. I also read the two group names with `HauptID` 200 again, because the first UPDATE renamed one of them.

The key lookups need both states for all four lookups, so the helper fits badly there: it would close the table after the first key, and the other three would then never meet the index that the statements kept current. I use an outer loop over `reopened` instead. The first pass finds 60 and 3 and misses 2 and 1 through the maintained index, and the second pass does the same through an index built from the file. Afterwards one UPDATE and one DELETE select by key on the rebuilt index, and only the row `60|10` may remain.

For resized BLOB rows I replace the single comparison by the double one and move the target row and the size into a `SCOPED_TRACE`, so that a failure still names the case. Then I append a row and resize the target a second time, to 20 bytes. With target 1 and size 300, the first check expects row 1 with 300 bytes of z. The second check expects row 1 with 20 bytes of y, rows 2 and 3 untouched, and `4|neu|k4` at the end. This covers a resize that starts from a freshly opened file, and rows that move in both directions.

Emptying the table also resets the counter, and the present test sees this only through the still open table, where the new row gets 1. I let the row `Neu|1` come back from the file and expect 2 for the next insert. Then I empty the table once more and check it at once, so that the file itself is read while it holds no row. The file length must again be 218 bytes, and the first row after this reopening must get 1.

The test with 1500 rows compares four of them, at indexes 0, 2, 1000 and 1499. A window boundary that skips or doubles a row elsewhere would slip through as long as the count is right. I build the whole expected list, which has y for rows 1 and 2, abc up to row 1000 and 100 times x behind it, and compare it with `n` and `d` in both states. The four existing comparisons stay, since they give a short message for the most likely mistakes.

The test of the refused oversized update ends by comparing the IDs only. The successful UPDATE puts 20000 bytes into `A` of row 1 beside 30000 bytes in `B`, and nothing reads these bytes back. The full rows are now compared twice. The row stays below the limit of 65534 bytes, so the window can hold it after reopening as well.

Last, there is a way for a table to be closed that none of these cases uses: the engine keeps at most `kMaxOpenTables` tables open, so working on more of them should push changed tables out of the cache. I add a test with five tables more than that. It goes through all of them in rounds: fill, grow one BLOB and delete one row, append a row, then read. Each table must return its own long BLOB and its appended row. I only assert the rows and not the size of the cache or the order in which tables leave it, because those are choices of the cache and not promises about rows.

@@ -43,6 +43,13 @@
 
 class RowChanges : public EngineTest {
  protected:
+  // Expects the same rows twice: from the table as this engine holds it, and from a fresh read of its file. The
+  // table is read afresh afterwards, so this belongs behind the statements that shall meet it as they left it.
+  void expectRows(const std::string& table, const std::string& sql, const Rows& expected) {
+    EXPECT_EQ(query(sql), expected) << sql << " cached";
+    closeTable(table);
+    EXPECT_EQ(query(sql), expected) << sql << " reopened";
+  }
   void insertRootGroups() {
     expectRun(kCreateGruppen);
     const char* values[] = {"Favoriten,3,100,0,NULL",       "Favoriten,4,100,0,NULL",
@@ -144,7 +151,30 @@
   expectRun("UPDATE P SET ID=-9 WHERE V=1");
   expectRun("INSERT INTO P VALUES(NULL,4)");
   EXPECT_EQ(connection().lastId, 3u);
-  EXPECT_EQ(query("SELECT ID FROM P"), (Rows{"-9", "-7", "2", "3"}));
+  expectRows("P", "SELECT ID FROM P", Rows{"-9", "-7", "2", "3"});
+  expectRows("Gruppen", "SELECT ID FROM Gruppen WHERE Art=4, HauptID=1", Rows{"10", "11", "5", "12", "13"});
+  // Both tables were just read from their files: the counters go on from what is stored there.
+  expectRun("INSERT INTO P VALUES(NULL,5)");
+  EXPECT_EQ(connection().lastId, 4u);
+  expectRun("INSERT INTO Gruppen VALUES(Vierzehn,4,1,0,NULL)");
+  EXPECT_EQ(connection().lastId, 14u);
+}
+
+// The counter lives in the table's file: another process goes on where it stood here, and this one goes on behind
+// the keys the other process inserted and assigned.
+TEST_F(RowChanges, AutoIncrementGoesOnAcrossProcesses) {
+  expectRun("CREATE TABLE Z (ID INT AUTO_INCREMENT PRIMARY KEY, V INT)");
+  for (int value = 1; value <= 3; ++value) {
+    expectRun("INSERT INTO Z VALUES(NULL," + std::to_string(value) + ")");
+  }
+  EXPECT_EQ(connection().lastId, 3u);
+  closeTable("Z");
+  OtherProcess other(folder.path(), {"INSERT INTO Z VALUES(NULL,4)", "UPDATE Z SET ID=20 WHERE V=1"});
+  ASSERT_TRUE(other.ran());
+  ASSERT_TRUE(other.release());
+  expectRun("INSERT INTO Z VALUES(NULL,5)");
+  EXPECT_EQ(connection().lastId, 21u);
+  expectRows("Z", "SELECT ID, V FROM Z", Rows{"20|1", "2|2", "3|3", "4|4", "21|5"});
 }
 
 TEST_F(RowChanges, ValuesAreConvertedCutAndStamped) {
@@ -166,10 +196,14 @@
   expectRun("UPDATE Gruppen SET Gruppe=Benutzerbauteile2 WHERE HauptID=200 AND Art=4");
   EXPECT_EQ(query("SELECT Gruppe FROM Gruppen WHERE HauptID=200"), (Rows{"Benutzersymbole", "Benutzerbauteile2"}));
   expectRun("UPDATE Gruppen SET OwnerID=7, Art=NULL WHERE ID>3");
-  EXPECT_EQ(query("SELECT ID, OwnerID, Art FROM Gruppen"), (Rows{"1|0|3", "2|0|4", "3|0|3", "4|7|", "5|7|", "6|7|"}));
+  const Rows changed = {"1|0|3", "2|0|4", "3|0|3", "4|7|", "5|7|", "6|7|"};
+  EXPECT_EQ(query("SELECT ID, OwnerID, Art FROM Gruppen"), changed);
   EXPECT_FALSE(run("UPDATE Gruppen SET Farbe=1"));
   EXPECT_EQ(error(), kUnknownColumn);
   EXPECT_EQ(errorText(), "Unbekannter Spaltenbezeichner:\nFarbe");
+  // The refused statement changed nothing, and the file holds what the statements before it wrote.
+  expectRows("Gruppen", "SELECT ID, OwnerID, Art FROM Gruppen", changed);
+  expectRows("Gruppen", "SELECT Gruppe FROM Gruppen WHERE HauptID=200", Rows{"Benutzersymbole", "Benutzerbauteile2"});
 }
 
 TEST_F(RowChanges, UpdateStampsTheFirstTimestampColumnItDoesNotAssign) {
@@ -276,9 +310,18 @@
     int id;
     Rows rows;
   };
-  for (const Lookup& lookup : {Lookup{60, {"8"}}, Lookup{2, {}}, Lookup{1, {}}, Lookup{3, {"9"}}}) {
-    EXPECT_EQ(query("SELECT N FROM K WHERE ID=" + std::to_string(lookup.id)), lookup.rows) << lookup.id;
-  }
+  // First every lookup in the index the statements kept current, then every one in the index built from the file.
+  for (bool reopened : {false, true}) {
+    if (reopened) closeTable("K");
+    for (const Lookup& lookup : {Lookup{60, {"8"}}, Lookup{2, {}}, Lookup{1, {}}, Lookup{3, {"9"}}}) {
+      EXPECT_EQ(query("SELECT N FROM K WHERE ID=" + std::to_string(lookup.id)), lookup.rows)
+          << lookup.id << (reopened ? " reopened" : " cached");
+    }
+  }
+  // Changes selected by key find their rows in the rebuilt index too.
+  expectRun("UPDATE K SET N=10 WHERE ID=60");
+  expectRun("DELETE FROM K WHERE ID=3");
+  expectRows("K", "SELECT ID, N FROM K", Rows{"60|10"});
 }
 
 TEST_F(RowChanges, ResizedBlobsKeepEveryOtherRowIntact) {
@@ -296,7 +339,15 @@
         std::string data = row == target ? std::string(size, 'z') : std::string(20, char('a' + row));
         expected.push_back(std::to_string(row) + "|" + data + "|k" + std::to_string(row));
       }
-      EXPECT_EQ(query("SELECT * FROM B"), expected) << target << " " << size;
+      SCOPED_TRACE("row " + std::to_string(target) + ", " + std::to_string(size) + " bytes");
+      expectRows("B", "SELECT * FROM B", expected);
+      // The table read afresh takes a further row and a second change of the same row's size.
+      expectRun("INSERT INTO B VALUES(4,neu,k4)");
+      expectRun("UPDATE B SET Daten=" + std::string(20, 'y') + " WHERE n=" + std::to_string(target));
+      expected[static_cast<std::size_t>(target - 1)] =
+          std::to_string(target) + "|" + std::string(20, 'y') + "|k" + std::to_string(target);
+      expected.push_back("4|neu|k4");
+      expectRows("B", "SELECT * FROM B", expected);
     }
   }
 }
@@ -318,6 +369,15 @@
   EXPECT_EQ(query("SELECT * FROM Gruppen"), Rows{});
   EXPECT_EQ(std::filesystem::file_size(dbPath("Gruppen.tfi")), 218u);
   expectRun("INSERT INTO Gruppen VALUES(Neu,3,1,0,NULL)");
+  EXPECT_EQ(connection().lastId, 1u);
+  expectRows("Gruppen", "SELECT Gruppe, ID FROM Gruppen", Rows{"Neu|1"});
+  expectRun("INSERT INTO Gruppen VALUES(Zweite,3,1,0,NULL)");
+  EXPECT_EQ(connection().lastId, 2u);
+  // Read afresh while it is empty, the table has no rows and its counter starts at 1 again.
+  expectRun("DELETE FROM Gruppen");
+  expectRows("Gruppen", "SELECT * FROM Gruppen", Rows{});
+  EXPECT_EQ(std::filesystem::file_size(dbPath("Gruppen.tfi")), 218u);
+  expectRun("INSERT INTO Gruppen VALUES(Wieder,3,1,0,NULL)");
   EXPECT_EQ(connection().lastId, 1u);
 }
 
@@ -551,6 +611,15 @@
   EXPECT_EQ(rows[2], "abc");
   EXPECT_EQ(rows[1000], std::string(100, 'x'));
   EXPECT_EQ(rows[1499], std::string(100, 'x'));
+  // Every row, not only those at the edges of the changed ranges.
+  Rows expected;
+  for (int row = 1; row <= 1500; ++row) {
+    std::string data = "abc";
+    if (row < 3) data = "y";
+    if (row > 1000) data = std::string(100, 'x');
+    expected.push_back(std::to_string(row) + "|" + data);
+  }
+  expectRows("Viele", "SELECT n, d FROM Viele", expected);
 }
 
 TEST_F(RowChanges, UpdateThatWouldOutgrowTheRowWindowIsRefusedAndChangesNothing) {
@@ -563,6 +632,32 @@
   expectRun("INSERT INTO U VALUES(3,c,d)");
   expectRun("UPDATE U SET A=" + std::string(20000, 'a') + " WHERE ID=1");
   EXPECT_EQ(query("SELECT ID FROM U"), (Rows{"1", "2", "3"}));
+  expectRows("U", "SELECT ID, A, B FROM U",
+             Rows{"1|" + std::string(20000, 'a') + "|" + std::string(30000, 'b'), "2|a|b", "3|c|d"});
+}
+
+// The engine keeps at most kMaxOpenTables tables open. With more tables in use by turns, changed tables have to make
+// room for others; whatever leaves the cache, each table keeps its own changes.
+TEST_F(RowChanges, ChangesOfMoreTablesThanStayOpenAreKept) {
+  const int count = static_cast<int>(kMaxOpenTables) + 5;
+  auto name = [](int table) { return "T" + std::to_string(table); };
+  auto grown = [](int table) { return std::string(static_cast<std::size_t>(200 + table), 'v'); };
+  for (int table = 1; table <= count; ++table) {
+    expectRun("CREATE TABLE " + name(table) + " (n INT PRIMARY KEY, d BLOB)");
+    expectRun("INSERT INTO " + name(table) + " VALUES(1,eins)");
+    expectRun("INSERT INTO " + name(table) + " VALUES(2,zwei)");
+  }
+  for (int table = 1; table <= count; ++table) {
+    expectRun("UPDATE " + name(table) + " SET d=" + grown(table) + " WHERE n=1");
+    expectRun("DELETE FROM " + name(table) + " WHERE n=2");
+  }
+  for (int table = 1; table <= count; ++table) {
+    expectRun("INSERT INTO " + name(table) + " VALUES(" + std::to_string(100 + table) + ",neu)");
+  }
+  for (int table = 1; table <= count; ++table) {
+    expectRows(name(table), "SELECT n, d FROM " + name(table),
+               Rows{"1|" + grown(table), std::to_string(100 + table) + "|neu"});
+  }
 }
 
 TEST_F(RowChanges, InsertBehindARowCutShortKeepsEveryReadableRow) {
